The end-to-end conversion tests let some wrong runs pass. The version byte test would accept a non-zero exit status or a stray message on standard error, and the record layout test never looks at the version line. Successful runs are not checked for stray files beside the table and the document. Converting where an earlier, writable document already lies is not covered, and truncated tables are tried at few cut positions. Please hold successful runs to their full outcome, cover replacing an earlier document, and try more truncations of header, descriptors and records, so such regressions show up.

The tests for successful conversions each check a different part of the outcome. `ExampleRunWithoutSettingsFile` looks at the exit status, both streams, the document and the table. The loop over the version bytes checks only standard output and the document. The loop over `DocumentCase` checks the exit status and standard error but not standard output, and the wide form test checks the exit status and the document. None of this is a decision about what matters in each test; the checks simply differ.

That leaves real gaps. Take version byte 255 in the version loop. If the converter printed `DBF Typ 255 0xff`, wrote the right document and then exited with status 1 and a message on standard error, the present lines would pass, because nothing there reads `exit_status` or `standard_error`. With the full set of checks the same run fails twice, once for the status and once for the message.

The second gap is what the run leaves in its directory. Asking for ".xml" and ".dbf" by name cannot reveal a third file. Suppose a successful run left a temporary file called ".xml.tmp": the present checks in the example run would all hold. Comparing the sorted list of names with ".dbf" and ".xml" catches it, and the failure message shows the leftover's name, which a count of entries would not.

I want one function that holds a successful run to its common outcome, next to `expect_failure_line`, which already does the matching job for failures. `expect_success` takes the directory, the result, the table's bytes and the expected version line. It checks the exit status, both streams, the unchanged table and the names in the directory. Adding the missing `EXPECT` lines to each test by hand would work too, but that is how the tests came to differ, and the next test would start with a partial list again.

The document's content stays with the caller. The record test compares small documents whole and large ones in another way, and the run at exactly the size limit compares inside `EXPECT_TRUE`. Moving those choices into the shared function would mean moving the large-document comparison as well, for no added coverage. For the table I also compare inside `EXPECT_TRUE`, because one of the tables has tens of thousands of records and a printed mismatch would be unreadable.

Since the checks now sit in a function that several loops call, a failure would point at a line that says nothing about the case. `SCOPED_TRACE` with the case's description, or with the expected version line in the version loop, solves this for each `EXPECT` inside. It costs one line per loop and needs no extra parameter.

An existing document is the next missing situation. A user who converts the same table every day runs the converter beside yesterday's ".xml", so the output must be replaced, not written over in part. The telling input is an earlier file longer than the new document: if the converter opened it without truncating, the new text would be followed by the old file's remaining bytes. I build that earlier text as the expected document followed by twice its length in x's, so any surviving tail is obvious. An empty file, a short one and an identical document complete the set. They are cheap, and they would show a converter that treats an existing file as a reason to stop.

For tables that cannot be converted at all, the header case uses a single three-byte file. A limit of 32 bytes deserves its neighbour, so 31 bytes belongs there, and one byte is the shortest table that still has its version byte. I leave out the empty file, since it has no version byte, and the point of this test is that the byte is present and still no version line appears. The three-byte table stays as it is. All of them expect empty standard output and the message about the 32-byte header.

The descriptor test cuts at 32, 40, 64 and 96 bytes. The example table has two fields, so its descriptors fill bytes 32 to 95 and the terminator is at offset 96. I add the cuts at 33, 63, 65 and 95, one byte either side of a descriptor boundary, where an off-by-one in a length check would show. A cut at 95 leaves the second descriptor one byte short, and it must fail in the same way as 96, which only lacks the terminator.

Both of these tests then do the same work for every cut, so they share `expect_refusal`. It writes the table, runs the converter, and checks the failure line, standard output, the table's bytes and that ".dbf" is the only name left. The last check includes the present one that ".xml" does not exist, so nothing is loosened. It also gives the descriptor cuts a check they lack today, that the damaged table itself is untouched.

The missing-records test is where a single case hides most. The header counts 5 records, and the file holds three whole ones followed by " Partial". The expected message is "ends after 3 of 5 counted records". A converter that compared the wrong length could still get this right, because eight bytes are far from a whole record. `make_record` with its last byte taken off gives 28 of the 29 bytes, which is the hardest partial record. The other end is a tail of only the deletion flag, and between records there is the file that ends with no tail at all.

The deleted record also matters for the count. The second record of the example table is marked as deleted, so the file's three whole records yield two elements. If the file stops right after the second record, the message should say 2 of 5 while the document holds only the first element. If it stops inside the second record, the message should say 1 of 5 with the same document. These two cases separate counting records read from counting records written, which the present case does only once.

To get the expected text for the first element I take `kunden_records()` up to the end of its first closing RECORD tag, instead of spelling out the values again. The position from `find` is where the tag starts, so the tag's own length has to be added. Each case carries the number of whole records, the tail and the expected elements, and the message is built from that number. These runs fail yet keep their document, so the names to expect are ".dbf" and ".xml", and neither `expect_success` nor `expect_refusal` fits them; the checks stay in the loop.

One assumption remains: that a successful run creates nothing but the document. The converter probably writes through a temporary file in the same directory and renames it, in which case the name list is exactly the check that the renaming finished cleanly. The run limited to exactly the document's size goes through `expect_success` as well, so a run that only just fits is held to the same outcome as an unlimited one. The cost is a few more short process runs, all on tables of at most a few hundred bytes.

@@ -29,6 +29,48 @@
     EXPECT_NE(result.standard_error.find(mentions), std::string::npos) << result.standard_error;
 }
 
+using Names = std::vector<std::string>;
+
+// Gives the names of everything in the directory, sorted. A leftover temporary file shows up here
+// under whatever name it has, which asking for ".xml" alone would miss.
+Names names_in(const ScratchDirectory& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a run on ".dbf" that succeeds. Only the document's content is left to the caller, since
+// large documents are compared in another way than small ones.
+void expect_success(const ScratchDirectory& dir, const ProcessResult& result,
+                    const std::string& table, const std::string& version_line)
+{
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, version_line);
+    EXPECT_EQ(result.standard_error, "");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole tables.
+    EXPECT_TRUE(dir.read(".dbf") == table);
+    EXPECT_EQ(names_in(dir), (Names{".dbf", ".xml"}));
+}
+
+// Runs the converter on a table too short to be converted at all: the run must fail with one line
+// holding `mentions` and leave the table as it was, with nothing beside it.
+void expect_refusal(const std::string& table, const std::string& standard_output,
+                    const std::string& mentions)
+{
+    SCOPED_TRACE("table of " + std::to_string(table.size()) + " bytes");
+    ScratchDirectory dir;
+    dir.write(".dbf", table);
+    const ProcessResult result = run_korvane(dir.path());
+    expect_failure_line(result, mentions);
+    EXPECT_EQ(result.standard_output, standard_output);
+    EXPECT_EQ(dir.read(".dbf"), table);
+    EXPECT_EQ(names_in(dir), Names{".dbf"});
+}
+
 } // namespace
 
 TEST(Conversion, ExampleRunWithoutSettingsFile)
@@ -37,11 +79,8 @@
     const std::string table = build_table(kunden_table());
     dir.write(".dbf", table);
     const ProcessResult result = run_korvane(dir.path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, "DBF Typ 3 0x03\r\n");
-    EXPECT_EQ(result.standard_error, "");
+    expect_success(dir, result, table, "DBF Typ 3 0x03\r\n");
     EXPECT_EQ(dir.read(".xml"), default_document(kunden_records()));
-    EXPECT_EQ(dir.read(".dbf"), table);
 }
 
 // The number is printed twice, in decimal and in lower-case hexadecimal, as printf's "%#04x" gives
@@ -56,9 +95,11 @@
         ScratchDirectory dir;
         TablePlan plan = kunden_table();
         plan.version = version;
-        dir.write(".dbf", build_table(plan));
+        const std::string table = build_table(plan);
+        dir.write(".dbf", table);
         const ProcessResult result = run_korvane(dir.path());
-        EXPECT_EQ(result.standard_output, line);
+        SCOPED_TRACE(line);
+        expect_success(dir, result, table, line);
         // The cast makes a failure print the version as a number; a std::uint8_t would be streamed
         // as a character.
         EXPECT_EQ(dir.read(".xml"), default_document(kunden_records())) << int{version};
@@ -171,10 +212,11 @@
     };
     for (const DocumentCase& c : cases) {
         ScratchDirectory dir;
-        dir.write(".dbf", build_table(c.plan));
+        const std::string table = build_table(c.plan);
+        dir.write(".dbf", table);
         const ProcessResult result = run_korvane(dir.path());
-        EXPECT_EQ(result.exit_status, 0) << c.what;
-        EXPECT_EQ(result.standard_error, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_success(dir, result, table, "DBF Typ 3 0x03\r\n");
         const std::optional<std::string> document = dir.read(".xml");
         const std::string expected = default_document(c.records);
         // Small documents are compared whole, so that a failure shows both texts. For large ones
@@ -198,9 +240,10 @@
     plan.fields[0].name = "A_NAME_LONGER_THAN_ELEVEN";
     plan.header_length = 7; // ignored in the wide form
     ScratchDirectory dir;
-    dir.write(".dbf", build_table(plan));
+    const std::string table = build_table(plan);
+    dir.write(".dbf", table);
     const ProcessResult result = run_korvane(dir.path());
-    EXPECT_EQ(result.exit_status, 0);
+    expect_success(dir, result, table, "DBF Typ 4 0x04\r\n");
     std::string records = kunden_records();
     // Puts the long name into both the opening and the closing tags, as "NAME>" occurs in each.
     // Only the four letters are replaced and the '>' stays. The loop ends because the new name
@@ -211,6 +254,29 @@
     EXPECT_EQ(dir.read(".xml"), default_document(records));
 }
 
+TEST(Conversion, ReplacesTheDocumentOfAnEarlierRun)
+{
+    const std::string table = build_table(kunden_table());
+    const std::string document = default_document(kunden_records());
+    // The longer text begins like the new document, so that only its x's could be left behind: they
+    // would follow the new document if the old file were written over without being emptied.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"shorter document", "earlier\r\n"},
+        {"same document", document},
+        {"longer document", document + std::string(2 * document.size(), 'x')},
+    };
+    for (const auto& [what, earlier] : cases) {
+        ScratchDirectory dir;
+        dir.write(".dbf", table);
+        dir.write(".xml", earlier);
+        const ProcessResult result = run_korvane(dir.path());
+        SCOPED_TRACE(what);
+        expect_success(dir, result, table, "DBF Typ 3 0x03\r\n");
+        EXPECT_EQ(dir.read(".xml"), document);
+    }
+}
+
 TEST(ConversionFailure, NoTableNamedAndNoSettingsFile)
 {
     ScratchDirectory dir;
@@ -222,30 +288,24 @@
 
 TEST(ConversionFailure, TableShorterThanItsHeader)
 {
-    ScratchDirectory dir;
-    // The version byte is present here, yet no version line is expected: it is printed only once
-    // the whole 32-byte header could be read.
-    dir.write(".dbf", "\x03\x01\x02");
-    const ProcessResult result = run_korvane(dir.path());
-    expect_failure_line(result, "\".dbf\" is shorter than its 32-byte header");
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_FALSE(dir.exists(".xml"));
-    EXPECT_EQ(dir.read(".dbf"), "\x03\x01\x02");
+    const std::string table = build_table(kunden_table());
+    // The version byte is present in each of these, yet no version line is expected: it is printed
+    // only once the whole 32-byte header could be read, and 31 bytes are one too few.
+    for (const std::string& cut : {"\x03\x01\x02"s, table.substr(0, 1), table.substr(0, 31)}) {
+        expect_refusal(cut, "", "\".dbf\" is shorter than its 32-byte header");
+    }
 }
 
 TEST(ConversionFailure, TableEndsInsideTheDescriptors)
 {
     const std::string table = build_table(kunden_table());
     // 32 leaves the header with no descriptor and 40 stops within the first one; 64 and 96 end
-    // where a 32-byte descriptor ends, before the list's terminator. The header is whole each
-    // time, so the version line comes out before the failure.
-    for (const std::size_t cut : {32U, 40U, 64U, 96U}) {
-        ScratchDirectory dir;
-        dir.write(".dbf", table.substr(0, cut));
-        const ProcessResult result = run_korvane(dir.path());
-        expect_failure_line(result, "ends inside its field descriptors");
-        EXPECT_EQ(result.standard_output, "DBF Typ 3 0x03\r\n");
-        EXPECT_FALSE(dir.exists(".xml")) << cut;
+    // where a 32-byte descriptor ends, before the list's terminator. The others have one byte of a
+    // descriptor (33, 65) or lack its last one (63, 95). The header is whole each time, so the
+    // version line comes out before the failure.
+    for (const std::size_t cut : {32U, 33U, 40U, 63U, 64U, 65U, 95U, 96U}) {
+        expect_refusal(table.substr(0, cut), "DBF Typ 3 0x03\r\n",
+                       "ends inside its field descriptors");
     }
 }
 
@@ -335,25 +395,56 @@
     ScratchDirectory dir;
     dir.write(".dbf", table);
     const ProcessResult result = run_korvane(dir.path(), {document.size()});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    expect_success(dir, result, table, "DBF Typ 3 0x03\r\n");
     EXPECT_TRUE(dir.read(".xml") == document);
 }
 
+// A table whose file ends before the last record its header counts.
+struct CutTable {
+    const char* what;
+    std::size_t complete; // whole records before the end, deleted ones included
+    std::string tail;     // the bytes left of the next record; may be empty
+    std::string records;  // the RECORD elements expected in the document
+};
+
 TEST(ConversionFailure, FewerRecordsThanCountedKeepsTheCompleteOnes)
 {
     TablePlan plan = kunden_table();
-    // The header counts 5 records, but the file holds 3 whole ones and a cut one. The run reports
-    // failure and still keeps its document, unlike after a write failure: the whole records are in
-    // it and the cut one is neither written nor counted.
+    // The header counts 5 records, but the file holds at most 3 whole ones and a cut one. The run
+    // reports failure and still keeps its document, unlike after a write failure: the whole records
+    // are in it and the cut one is neither written nor counted.
     plan.record_count = 5;
     plan.end_marker = false;
-    plan.records.push_back(" Partial"); // a record cut off by the end of the file
-    ScratchDirectory dir;
-    dir.write(".dbf", build_table(plan));
-    const ProcessResult result = run_korvane(dir.path());
-    expect_failure_line(result, "ends after 3 of 5 counted records");
-    EXPECT_EQ(result.standard_output, "DBF Typ 3 0x03\r\n");
-    EXPECT_EQ(dir.read(".xml"), default_document(kunden_records()));
+    const std::vector<std::string> whole = plan.records;
+    const std::string fourth = make_record(plan, ' ', {"Partial", "1.00"});
+    const std::string both = kunden_records();
+    const std::string end_tag = "</RECORD>\r\n";
+    const std::string first = both.substr(0, both.find(end_tag) + end_tag.size());
+    // The second record is deleted: it counts as a complete one but gives no element.
+    const CutTable cases[] = {
+        {"inside the fourth record", 3, " Partial", both},
+        {"one byte before the fourth record's end", 3, fourth.substr(0, fourth.size() - 1), both},
+        {"behind the fourth record's deletion flag", 3, " ", both},
+        {"behind the third record", 3, "", both},
+        {"behind the deleted record", 2, "", first},
+        {"inside the deleted record", 1, whole[1].substr(0, 10), first},
+    };
+    for (const CutTable& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan.records = whole;
+        plan.records.resize(c.complete);
+        plan.records.push_back(c.tail);
+        const std::string table = build_table(plan);
+        ScratchDirectory dir;
+        dir.write(".dbf", table);
+        const ProcessResult result = run_korvane(dir.path());
+        expect_failure_line(result, "ends after " + std::to_string(c.complete) +
+                                        " of 5 counted records");
+        EXPECT_EQ(result.standard_output, "DBF Typ 3 0x03\r\n");
+        EXPECT_EQ(dir.read(".xml"), default_document(c.records));
+        EXPECT_EQ(dir.read(".dbf"), table);
+        EXPECT_EQ(names_in(dir), (Names{".dbf", ".xml"}));
+    }
 }
 
 struct UnwritablePlace {
